The two tests in which the player refuses the first of two starts look at the results only after both calls. They would pass even if the wrong call started the prompt or left the log line. Tie each outcome to its own call, so that a prompt lost after a failure is noticed.

Both tests set failNext, call PlaySound or StartPlay twice with the same argument, and only then look at player.started and rig.Lines(). Since the two calls ask for the same file, the final totals do not say which call produced which result. AnUnplayableFileLeavesOneLineAndTheNextPromptPlays is weaker still, because it compares only player.started.size() with 1 and does not check which path was started.

Suppose Prompts logged the refusal, tried the same file again inside the first call, and then ignored the second call. The recording player clears failNext when it throws and records only starts that succeed, so the retry would put welcome into started. At the end there would be one started path and one log line, and the present checks would pass although the next prompt was never played. A log line written only during the second call would slip through in the same way.

I therefore check the state between the calls. After the refused call, started must be empty and the log must hold exactly one line with the expected beginning. After the second call, started must equal {welcome} in one test and {sound} in the other, and rig.Lines() must equal the lines read before. With the retrying behaviour above, started already holds one path after the first call, so the emptiness check fails. With the behaviour the tests describe, started goes from empty to one path and the log stays at one line. Using two different files would also separate the calls, but it would still not show when the log line was written.

The text comparisons keep their expected values, including the code page form of the accented folder name. The size check gives way to a comparison with the full path, which is stricter. Reading the log twice should be harmless, as Lines() only reads Data/Error.log. Prompts itself needs no change, because its header already promises that a file that cannot be played is logged, whether the player finds out at once or later.

@@ -45,15 +45,19 @@
 
 TEST_F(PromptsTest, AnUnplayableFileLeavesOneLineAndTheNextPromptPlays) {
     // failNext makes only the first start fail. The log line names StartPlay with the path and the
-    // player's reason, and the second call plays.
+    // player's reason, and the second call plays. Both calls ask for the same file, so the first
+    // one's outcome is checked before the second is made.
     player.failNext = true;
     prompts.PlaySound("WelcomeToVorentix.mp3");
-    prompts.PlaySound("WelcomeToVorentix.mp3");
-    EXPECT_EQ(player.started.size(), 1u);
+    EXPECT_TRUE(player.started.empty());
     const auto lines = rig.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Error in StartPlay " + welcome + "  PromptPlayer, Cannot play the file  ", 0), 0u)
         << lines[0];
+
+    prompts.PlaySound("WelcomeToVorentix.mp3");
+    EXPECT_EQ(player.started, std::vector<std::string>{welcome});
+    EXPECT_EQ(rig.Lines(), lines); // the prompt that plays adds no line
 }
 
 TEST_F(PromptsTest, AFailureThePlayerFindsLaterIsLogged) {
@@ -70,15 +74,17 @@
     const std::string sound = rig.dir.Write("Sons \xC3\xA9t\xC3\xA9/Welcome.mp3", "ID3");
     player.failNext = true;
     prompts.StartPlay(sound);
-    prompts.StartPlay(sound);
-    EXPECT_EQ(player.started, std::vector<std::string>{sound}); // the player gets the system's bytes
-
+    EXPECT_TRUE(player.started.empty());
     const auto lines = rig.Lines();
     ASSERT_EQ(lines.size(), 1u);
     // The log line shows the path converted to the code page, not the raw bytes the player
     // received.
     const std::string tag = "Error in StartPlay " + rig.dir.Path() + "/Sons \xE9t\xE9/Welcome.mp3  ";
     EXPECT_EQ(lines[0].rfind(tag, 0), 0u) << lines[0];
+
+    prompts.StartPlay(sound);
+    EXPECT_EQ(player.started, std::vector<std::string>{sound}); // the player gets the system's bytes
+    EXPECT_EQ(rig.Lines(), lines);
 }
 
 TEST_F(PromptsTest, ReleasePlayerReleasesAndALaterReportGoesNowhere) {
